The module log tests read `--log` only through a helper that insists on status 0 and lets error output go to the test's own stderr. So the command's other documented answers cannot be checked: the header line alone when no log exists yet or a prefix matches no identifier, and status 1 with one line on the error stream for a damaged log. Please cover these cases, including a working directory where the log could not be made, and have every successful read also confirm that nothing went to the error stream. All existing checks stay.

The helper `log_of` does two jobs at once. It runs `log_csv` inside the test directory, and it parses the output into records. It passes the process's own `stderr` as the error stream and then expects `status` to be 0. That suits a test that wants rows, but it makes every other answer of `--log` either a failure of the helper or something nobody checks.

The contract in the `log_csv` header names more answers than rows. With no log yet, the output is the header alone. A log that cannot be read gives one line on the error stream and status 1. A prefix selects the identifiers that start with it. A user who pipes `--log` into a spreadsheet or a script depends on these answers, because an empty result and a failure have to be told apart.

Take a damaged `torvela.db`, which the test writes as 4096 bytes of `x`. If I called the present `log_of` on it, `log_csv` should return 1, the expectation of status 0 inside the helper would fail, and the message would land in the test runner's own output, where no check can reach it. With the new lines, `csv_run` returns a `CsvRun` whose `status` is 1 and whose `err` holds the line, and the test judges both.

I therefore split the helper. `csv_run` changes directory, opens a memory stream for each of the two outputs, calls `log_csv`, and gives back the status and both texts without an opinion on them. `log_of` keeps its name, its parameters and its result, so its existing calls need no change. It still demands status 0 and well-formed CSV, and it now also demands an empty error text, so a stray warning on a good read shows up as a failure.

The other way would be to give `log_of` an expected status as a further parameter. I decide against it, because a failed read has no promised CSV to parse, and the helper would then return records that mean nothing. A separate function that returns raw output keeps the parsing where a parse makes sense.

For the prefix, the present checks cover `FRAME` and `C41`, which give 5 and 3 records with the header counted. Both are true beginnings of identifiers, so a search that matched anywhere in the identifier would pass them as well. I add `RAME`, which occurs inside `FRAME 1`, `FRAME 2` and `FRAME 3` but starts none of them. A correct selection gives one record, the header, whereas a substring search would give 5.

I compare that result with a one-element vector built from `recs[0]` and not only with a size of 1. The comparison pins two things at once: no row slips through, and the header does not change when there is nothing below it. A reader that looks up columns by name, as `col` does in these tests, needs the header to be the same in both situations.

The case of no log yet gets its own test. It starts from a fresh directory that holds only `tvl2.txt`. That file matters, because `log_csv` takes the current directory only when `tvl2.txt` is there and otherwise turns to the suite directory. I read the log with no prefix and with `FRAME`, and both must give the header alone. I leave open whether reading creates a `torvela.db`, since the description of `log_csv` does not say so directly.

The same test then runs a session that sets a time and a lens opening and leaves with F2. Neither step is one of the kinds the log has, which are saves, exposures, strips and casts, so the answer must still be the header alone. This holds whether or not the module creates the database at start-up, so the test does not depend on that detail. Finally `three_frames(false)` runs in the same directory: three saves and one exposure make 5 records with the header, and the header must equal the one read at the beginning.

For the unreadable log I use only the damaged case of the existing loop. The newer database and the directory named `torvela.db` are refused when the module opens the log for writing, but how the reading side classifies them still has to be checked, and I do not want to assert a guess. A file of `x` bytes is no database under any reading. I check that the error text is not empty and that its first line end is also its last byte, which together mean exactly one line. The emptiness check is needed because `find` on an empty string gives `npos`, and `npos + 1` wraps to 0, which equals the size of an empty text.

I place this check before the comparison of `torvela.db` with `bytes`. That comparison already makes sure that the module leaves the damaged file alone. With `--log` run first, the same line also proves that the export does not touch the file. I do not assert anything about standard output in this case, because the description promises only the error line and the status.

The last place is the read-only directory. There the test already confirms that no `torvela.db` exists once the permissions are restored. Asking `--log` at that point ties the two halves together: a session whose log could not be made leaves a directory that reads as having no log, so the result has one record. The comment at the top of the file also needs to mention these answers, since it lists what the tests cover. None of this asks for a change in the program, only for its stated behaviour to be held in place.

@@ -1,7 +1,8 @@
 // The print log as the printing modules write it, end to end: saves, F8
 // exposures, colour corrections and notes in order in --log, the record
-// files the same as without a log, the note under the report, and a log that
-// cannot be opened told once while the module goes on.
+// files the same as without a log, the note under the report, a log that
+// cannot be opened told once while the module goes on, and what --log answers
+// when it has no rows to give or cannot read the log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,23 +26,41 @@
 
 namespace {
 
-// --log run in dir, parsed.
-std::vector<csvr::Record> log_of(const TempDir& dir, const char* prefix = nullptr) {
+// What one run of --log gives: its status and the bytes on each stream.
+struct CsvRun {
+    int status = 0;
+    std::string out, err;
+};
+
+// --log run in dir, whatever it answers.
+CsvRun csv_run(const TempDir& dir, const char* prefix = nullptr) {
+    CsvRun run;
     char cwd[4096];
     EXPECT_TRUE(getcwd(cwd, sizeof cwd));
     EXPECT_EQ(chdir(dir.path.c_str()), 0);
-    char* out = nullptr;
-    std::size_t n = 0;
-    FILE* o = open_memstream(&out, &n);
-    int status = log_csv(prefix, o, stderr);
+    char *out = nullptr, *err = nullptr;
+    std::size_t out_n = 0, err_n = 0;
+    FILE* o = open_memstream(&out, &out_n);
+    FILE* e = open_memstream(&err, &err_n);
+    run.status = log_csv(prefix, o, e);
     EXPECT_EQ(std::fclose(o), 0);
-    std::string text(out, n);
+    EXPECT_EQ(std::fclose(e), 0);
+    run.out.assign(out, out_n);
+    run.err.assign(err, err_n);
     std::free(out);
+    std::free(err);
     EXPECT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(status, 0);
+    return run;
+}
+
+// --log run in dir, parsed: it must succeed and have nothing to complain of.
+std::vector<csvr::Record> log_of(const TempDir& dir, const char* prefix = nullptr) {
+    CsvRun run = csv_run(dir, prefix);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     std::vector<csvr::Record> recs;
     std::size_t at = 0;
-    EXPECT_TRUE(csvr::parse(text, recs, &at)) << "at " << at << "\n" << text;
+    EXPECT_TRUE(csvr::parse(run.out, recs, &at)) << "at " << at << "\n" << run.out;
     return recs;
 }
 
@@ -151,6 +170,9 @@
     // A prefix selects the identifiers that start with it.
     EXPECT_EQ(log_of(dir, "FRAME").size(), 5u);
     EXPECT_EQ(log_of(dir, "C41").size(), 3u);
+    // One that only occurs further on in them selects none: the header alone.
+    const std::vector<csvr::Record> header(1, recs[0]);
+    EXPECT_EQ(log_of(dir, "RAME"), header);
 
     // The record file is the same as one written where no log can be kept.
     TempDir bare;
@@ -169,6 +191,28 @@
         EXPECT_EQ(fix::get_f64(written, at + 42), 10.0);
         EXPECT_EQ(fix::get_i16(written, at + 50), 4);
     }
+}
+
+// --log where nothing has been logged: the header line alone, the same one
+// that stands above the rows once there are some.
+TEST(ModuleLog, WithNothingLoggedTheCsvIsTheHeaderAlone) {
+    TempDir dir;
+    dir.copy_data("tvl2.txt");
+    const std::vector<csvr::Record> none = log_of(dir);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(log_of(dir, "FRAME"), none);
+    // A session that only sets the time and the lens opening adds no row.
+    Form idle;
+    idle.time("01000").fstop(0, 4).key(F2);
+    harness::Run a = harness::run(grayexp::main, idle.s, dir.path);
+    ASSERT_EQ(a.signal, 0);
+    EXPECT_FALSE(a.r.ran_out) << a.final_screen().dump();
+    EXPECT_EQ(log_of(dir), none);
+    // Three saves and an exposure go under that same header.
+    ASSERT_EQ(harness::run(grayexp::main, three_frames(false).s, dir.path).signal, 0);
+    const std::vector<csvr::Record> recs = log_of(dir);
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(recs[0], none[0]);
 }
 
 // A log that cannot be opened: one line in a message window, at the first
@@ -203,6 +247,14 @@
         EXPECT_TRUE(fix::shows(sc, c.line)) << sc.dump();
         // All three frames saved, the module ended with F2 as usual.
         EXPECT_EQ(dir.read("NEGS.BWN").size(), 3u * 189u);
+        // --log cannot read a damaged file either: status 1 and one line,
+        // the file again left as it was.
+        if (what == "damaged") {
+            CsvRun csv = csv_run(dir);
+            EXPECT_EQ(csv.status, 1);
+            EXPECT_FALSE(csv.err.empty());
+            EXPECT_EQ(csv.err.find('\n') + 1, csv.err.size()) << csv.err;
+        }
         if (what != "a directory") {
             EXPECT_EQ(dir.read("torvela.db"), bytes);
         }
@@ -312,4 +364,5 @@
         GTEST_SKIP() << "no user here for whom the directory is read-only";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "5: the run failed, 6: no message, 7: the module did not go on";
     EXPECT_FALSE(dir.exists("torvela.db"));
-}
+    EXPECT_EQ(log_of(dir).size(), 1u) << "no log was made, so --log gives the header alone";
+}
